Each phase-model benchmark measures a single input size: one CIF of about 20 MB, one 1,000-atom phase, one 50-phase control file. Such a figure cannot show whether the cost grows faster than the input, which is how a hidden quadratic would look. Run every benchmark here at several sizes, today's included, and report how time scales with size. Today's inputs must stay the same at today's sizes, and the peak-memory counter must stay meaningful, so report it for the full-size CIF only. It is fine for benchmark names to gain the size as a suffix.

Every benchmark here is tied to one input size, and the size is written as a literal wherever it is needed. `big_cif` loops to 256000, `thousand_atoms` writes 1000 atoms, and `BM_GuardAllPhases` sets `o.phases` to 50. Each benchmark therefore yields one time for one size. If that time doubles, I learn that something is slower. I do not learn whether the cost follows the size of the file or its square.

That distinction matters for this code. `write_field` takes a list of lines and returns a new one, `find_atoms` reads a phase out of the whole list, and `guard_all_phases` works on every phase of a file. An accidental scan of the file per atom or per phase would turn linear work into quadratic work. At a single size, that looks like an ordinary slow number.

The literals are also coupled by hand. The comment above the `!Nat` row warns that its 1000 must change together with the loop bound. The comment on `a[500]` says that a smaller table would put the index out of range. The loop over `set_jbt` repeats the 50 of `o.phases`. Anyone who wants to try another size today has to find all of these places, so the size has to become a parameter before it can vary.

Google Benchmark already has what is needed. `Arg` registers a size, `state.range(0)` reads it, and `SetComplexityN` together with `Complexity()` fits a curve to the times of one family. I call `Complexity()` without an argument, so the library picks the best-fitting curve. Passing `benchmark::oN` would report a linear coefficient even for quadratic work and leave the reader to interpret the error term. The alternative of copying each benchmark under a second name with a second literal would double the coupling and give no fit.

I list the sizes with explicit `Arg` calls instead of `Range`. `Range` fills the interval with powers of its multiplier, so a range from 250 to 2000 with a multiplier of 2 would run 256, 512 and 1024 and miss 1000. I want 1000 among the sizes because it is the input that is measured today, and its time should remain comparable.

The fit has one trap. The library scales a curve through the origin and has no constant term. `thousand_atoms` puts its phase behind a file generated with a target of 8000 lines. If only the atoms varied, that fixed part would dominate the small sizes and the times would look almost flat. I therefore let the surrounding file grow as well, with a target of `8 * count` lines, which is 8000 again at 1,000 atoms. The guard has the same problem with its 1200 background points, so they become `24 * o.phases`, which is 1200 again at 50 phases.

Two atom counts show the effect. At 1000, the new phase row starts with `1000`, the loop writes 1000 atoms, and `a.size() / 2` is 500, so the input and the chosen atom match the present ones. At 2000, the row starts with `2000`, the generator's target is 16000 lines and the chosen index is 1000. At 250, the index is 125, whereas the literal 500 would run past the end of the list.

The count goes into the phase row through `arg(count, 4)`, so 1000 produces exactly the present text and 250 only gains a leading blank. That blank should be harmless, because the value is looked up by its position among the header's words and not by its character column.

In `BM_RefineAllOnePass` the codes still run on across atoms and fields. With 1,000 atoms there are 5,000 updates and the last one is 50001.00, as now. With 2,000 atoms there are 10,000 updates and the last is 100001.00. The codes stay distinct at every size, and only the comment that states the upper end needs new wording.

The memory counter needs the most care. `before` is taken after the text is built, and use that stays below an earlier peak shows as zero. With several sizes in one process, a small text that runs after a large one would report zero or nearly zero, which reads as a result but is an artefact. A small text that runs first could raise the peak and hide part of the large one's growth.

So the full-size CIF is registered first and is the only size that reports `peak_rss_growth_MB`. Nothing from the smaller texts can then affect its figure when the benchmarks run in registration order. Resetting the kernel's peak between sizes would be the alternative, but that relies on a Linux-specific file under `/proc` and is a lot of machinery for a secondary counter. The full size is used in the registration and in the condition, so it gets a name, `FULL_REFLECTIONS`, and the smaller sizes are a half and a quarter of it.

For the CIF, the 40 atoms and the header stay fixed and only the reflection loop grows. That does leave a constant part, but it is small: at about 79 characters a row, even 64,000 rows make roughly 5 MB, against 40 short atom lines. `Iterations(3)` stays, because three reads of each size are enough for a fit and keep the run short.

There are two visible consequences. The names gain the argument, so `BM_AtomEditAndReread` becomes `BM_AtomEditAndReread/1000` and its siblings, and each family gains its fit lines. A filter on the old function name still matches, but a stored baseline compared by exact name would need its keys renamed. A full run also takes longer, most of all for the guard at 100 phases, because its setup calls `set_jbt` once per phase on a file that is itself twice as long.

There is no assertion to add in a benchmark, but the counters serve as the check. At 1000 atoms, `atoms` should be 1000 and `codes` should be 5000. `lines` should equal today's value there, and also for the guard at 50 phases. `text_MB` at 256000 reflections should be unchanged too. At the other sizes, `atoms` should equal the argument in the name, which confirms that the declared count and the written atoms agree.

@@ -1,4 +1,7 @@
-// Benchmarks of the phase model: a large CIF, a 1,000-atom table, the Irf guard.
+// Benchmarks of the phase model: a large CIF, a phase with a long atom table, the Irf guard.
+// Each runs at several input sizes and has the library fit a complexity curve to the times, so
+// that work growing faster than its input shows up as such. The size follows the benchmark's
+// name, as in BM_AtomEditAndReread/1000.
 #include <benchmark/benchmark.h>
 
 #include "qcf_generator.h"
@@ -14,8 +17,12 @@
 
 namespace {
 
-// A CIF of about 20 MB whose first block holds a structure and a 256,000-row reflection loop.
-QString big_cif()
+// The number of reflections that makes a CIF of about 20 MB.
+constexpr int FULL_REFLECTIONS = 256000;
+
+// A CIF whose first block holds a structure of 40 atoms and a loop of the given number of
+// reflections. The structure is the same at every size; only the loop grows.
+QString big_cif(int reflections)
 {
     QString t = QStringLiteral(
         "data_big\n_symmetry_space_group_name_H-M 'P 21/c'\n_cell_length_a 7.1(1)\n_cell_length_b 9.8\n"
@@ -28,9 +35,9 @@
     t += QStringLiteral("loop_\n_refln_index_h\n_refln_index_k\n_refln_index_l\n_refln_F_squared_calc\n"
                         "_refln_F_squared_meas\n_refln_F_squared_sigma\n_refln_observed_status\n_refln_phase_calc\n");
     // The remainders keep the indices in range: h from -18 to 18, k from -11 to 11, l from 0 to
-    // 18. Row 40, for example, gets -15, 6 and 2. A row is about 79 characters, and 256,000 of
-    // them make the 20 MB.
-    for (int i = 0; i < 256000; ++i)
+    // 18. Row 40, for example, gets -15, 6 and 2. A row is about 79 characters, so
+    // FULL_REFLECTIONS of them make the 20 MB.
+    for (int i = 0; i < reflections; ++i)
         t += QStringLiteral("%1 %2 %3 %4 %5 %6 o %7 'note %8' ; x\n")
                  .arg(i % 37 - 18, 4).arg(i % 23 - 11, 4).arg(i % 19, 4)
                  .arg(1234.5678 + i, 12, 'f', 4).arg(1200.25 + i, 12, 'f', 4).arg(12.5, 8, 'f', 3)
@@ -49,7 +56,8 @@
 
 void BM_CifReadBigFile(benchmark::State& state)
 {
-    const QString text = big_cif();
+    const int reflections = int(state.range(0));
+    const QString text = big_cif(reflections);
     // Taken after the text is built, so the text is not counted as growth. Memory use that stays
     // below an earlier peak shows as zero.
     const long before = max_rss_kb();
@@ -60,22 +68,33 @@
     // size() counts UTF-16 units, which equals the size in bytes on disk because the text is all
     // ASCII; in memory it takes twice that.
     state.counters["text_MB"] = double(text.size()) / 1e6;
-    state.counters["peak_rss_growth_MB"] = double(max_rss_kb() - before) / 1024.0;
+    // Only the full size reports its growth, and it is registered first: the peak it leaves
+    // behind would hide the growth of a smaller text, and a smaller text run before it could
+    // hide part of its own.
+    if (reflections == FULL_REFLECTIONS)
+        state.counters["peak_rss_growth_MB"] = double(max_rss_kb() - before) / 1024.0;
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_CifReadBigFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CifReadBigFile)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Arg(FULL_REFLECTIONS)->Arg(FULL_REFLECTIONS / 2)->Arg(FULL_REFLECTIONS / 4)
+    ->Complexity();
 
-// One phase of 1,000 atoms at the end of a file of about 10,000 lines.
-QStringList thousand_atoms()
+// One phase of `count` atoms at the end of a file that grows with it: 1,000 atoms stand in a
+// file of about 10,000 lines. A surrounding file of fixed length would add a constant to every
+// time, and the fitted curves have no constant term.
+QStringList phase_of_atoms(int count)
 {
-    QStringList lines = edit_orvel::bench::generate_qcf_of_size(8000, 1);
-    // The "!Nat" line is what last_phase looks for, and the count of 1000 in the row after it must
-    // change together with the loop bound below.
+    QStringList lines = edit_orvel::bench::generate_qcf_of_size(8 * count, 1);
+    // The "!Nat" line is what last_phase looks for. The row after it declares as many atoms as
+    // the loop below writes.
     lines << QStringLiteral("!  Data for PHASE number:   99")
           << QStringLiteral("Big") << QStringLiteral("!Nat Dis Ang Pr1 Pr2 Pr3 Jbt Irf Isy Str Furth ATZ Nvk Npr More")
-          << QStringLiteral("1000   0   0 0.0 0.0 1.0   0   0   0   0   0  0.0  0  5  0")
+          << QStringLiteral("%1   0   0 0.0 0.0 1.0   0   0   0   0   0  0.0  0  5  0").arg(count, 4)
           << QStringLiteral("P 1                      <--Space group symbol")
           << atoms::CANONICAL_ATOM_HEADER;
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < count; ++i)
         lines << QStringLiteral("A%1     A      0.10000  0.20000  0.30000  0.50000  1.00000   0   0   0    0").arg(i)
               << QStringLiteral("                 0.00     0.00     0.00     0.00     0.00");
     lines << QStringLiteral("!-------> Profile Parameters for Pattern #  1");
@@ -95,29 +114,33 @@
 
 void BM_AtomEditAndReread(benchmark::State& state)
 {
-    const QStringList lines = thousand_atoms();
+    const QStringList lines = phase_of_atoms(int(state.range(0)));
     const int phase = last_phase(lines);
     // Read once, outside the timing. The atoms stay valid for every iteration because lines is
     // const and each edit yields a separate list.
     const QList<atoms::Atom> a = atoms::find_atoms(lines, phase);
     for (auto _ : state) {
-        // Index 500 relies on the 1,000 atoms written above; a smaller table would put it out of
-        // range.
-        const QStringList edited = atoms::write_field(lines, a[500], QStringLiteral("x"), QStringLiteral("0.25000"));
+        // The atom in the middle of the table, whatever its length: index 500 of 1,000 atoms.
+        const QStringList edited =
+            atoms::write_field(lines, a[a.size() / 2], QStringLiteral("x"), QStringLiteral("0.25000"));
         benchmark::DoNotOptimize(atoms::find_atoms(edited, phase));
     }
     state.counters["lines"] = double(lines.size());
     state.counters["atoms"] = double(a.size());
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_AtomEditAndReread)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AtomEditAndReread)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)
+    ->Complexity();
 
 void BM_RefineAllOnePass(benchmark::State& state)
 {
-    const QStringList lines = thousand_atoms();
+    const QStringList lines = phase_of_atoms(int(state.range(0)));
     const QList<atoms::Atom> a = atoms::find_atoms(lines, last_phase(lines));
     QList<atoms::FieldUpdate> updates;
-    // n runs on across atoms and fields, so every code is distinct: 11.00, 21.00, 31.00 and so on,
-    // up to 50001.00 for the 5,000th.
+    // n runs on across atoms and fields, so every code is distinct: 11.00, 21.00, 31.00 and so on.
+    // Five codes an atom make 5,000 for 1,000 atoms, the last of them 50001.00.
     int n = 1;
     for (const atoms::Atom& atom : a)
         for (const char* f : {"c_x", "c_y", "c_z", "c_biso", "c_occ"})
@@ -127,29 +150,37 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(atoms::write_fields(lines, updates));
     state.counters["codes"] = double(updates.size());
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_RefineAllOnePass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefineAllOnePass)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)
+    ->Complexity();
 
 void BM_GuardAllPhases(benchmark::State& state)
 {
     edit_orvel::bench::GeneratorOptions o;
     o.patterns = 10;
-    o.phases = 50;
-    // About 50,000 lines.
+    o.phases = int(state.range(0));
     o.atoms_per_phase = 300;
-    o.background_points = 1200;
+    // In step with the phases, so that the whole file grows with them: 50 phases get 1,200
+    // points and make about 50,000 lines.
+    o.background_points = 24 * o.phases;
     QStringList lines = edit_orvel::bench::generate_qcf(o);
-    // The bound repeats o.phases and must follow it. Each call works on the previous result, and
-    // all of this happens before the timing starts.
-    for (int p = 1; p <= 50; ++p)
+    // Each call works on the previous result, and all of this happens before the timing starts.
+    for (int p = 1; p <= o.phases; ++p)
         lines = atoms::set_jbt(lines, p, 2);   // every phase profile matching: the slow path
     // Answers false for whatever name it is given, so the predicate itself never touches the disk.
     const auto none = [](const QString&) { return false; };
     for (auto _ : state)
         benchmark::DoNotOptimize(edit_orvel::core::profile_matching_irf::guard_all_phases(lines, QStringLiteral("/x/a.qcf"), none));
+    state.SetComplexityN(state.range(0));
     state.counters["lines"] = double(lines.size());
 }
-BENCHMARK(BM_GuardAllPhases)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GuardAllPhases)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(25)->Arg(50)->Arg(100)
+    ->Complexity();
 
 } // namespace
 
